The criabanco server test accepts a new database as soon as a file named NOVO.fdb exists, so an empty or damaged file would pass. A database that criabanco reports as created should also open through the server for SYSDBA. The failure cases are thin too. Please cover a wrong password in ISC_PASSWORD, a wrong password file alongside a correct ISC_PASSWORD, and a missing folder when the password comes from the variable. A run against a missing folder should also be shown to leave that folder uncreated, since the message tells the user to create it.

The last check in the test compares `QFile::exists` for NOVO.fdb with `c.saida == 0`. That proves a name exists in the folder when success is expected and does not exist when failure is expected. It says nothing about the content of the file. criabanco exists to produce a database that people can attach to, so the success cases stop one step short of what matters.

Take `SenhaDaVariavel`, which expects 0, and suppose criabanco leaves a zero-byte NOVO.fdb and still reports success. Under the present lines `QFile::exists` gives true, `c.saida == 0` gives true, and the check passes. With the new lines the test goes on to attach to that same path through the server. `abre` should then throw, because an empty file is not a Firebird database, and `EXPECT_NO_THROW` fails with the connection string in its output.

For the attachment I use `fb::Conexao` directly with `banco`, the connection string already built for the case. `ServidorFirebird::conexao` looks tempting because it returns an open attachment as SYSDBA. However, it takes a database name, and the first call for a name copies the empty test database, so it would open its own copy and not the file criabanco made. The private server's users database holds SYSDBA with masterkey, so `confereQueAbre` passes those two values explicitly. It therefore does not depend on ISC_USER or ISC_PASSWORD in the environment of the test process.

I considered reading the file header or checking its size, but both would tie the test to the storage format and still miss a database the server refuses. Attaching asks the server itself. I also leave out any check of tables or other content, because the lines I am working on say nothing about what criabanco puts inside the new database. An open attachment is the strongest claim I can make safely. The `fb::Conexao` object is local to the helper, so it goes away on return, before the fixture's `QTemporaryDir` is destroyed.

The case table has a matching gap on the failure side. The variable is tested with the right password in `SenhaDaVariavel`, but a wrong password is tried only in the file, in `SenhaErradaNoArquivo`. `SenhaErradaNaVariavel` fills this gap with no password file and "errada" in the variable, expecting 1 and a message that contains "password". The server should refuse that login just as it refuses the wrong password from the file.

Precedence is only half pinned down as well. `ArquivoVenceAVariavel` gives the file "masterkey\n" and the variable "errada", and expects 0. A criabanco that tried the file and then fell back to the variable would pass it, and so would one that tried them in the reverse order. `ArquivoErradoVenceAVariavel` swaps the values: "errada\n" in the file, "masterkey" in the variable, expected result 1. With either kind of fallback the run would return 0 and the case would fail. I expect the present program to pass, because the existing case is named for the file winning, and a silent second attempt would be surprising.

The missing folder is tried only with a password file today. I add the same situation with the password in ISC_PASSWORD, expecting the same Portuguese text. I also compare `QDir(pastaBanco).exists()` with `c.pastaExiste` at the end. The message tells the user to create the folder on the server, so criabanco must not leave one behind on the machine where it runs. In this test the server is on 127.0.0.1 and shares the file system, so a folder created by either side would be seen. In the other cases the comparison just confirms that the temporary folder is still there.

The existing file check stays as it is and runs before the attachment, so a missing file is still reported by its own line. `confereQueAbre` is called only when the case expects 0, because the failure cases have no database to open. I include `platform/fb/FbConexao.h` directly, since the test now names its types itself. The existing rows of the table keep their values, and the opening comment now mentions that a created database must open.

@@ -1,6 +1,8 @@
 // criabanco against a Firebird server, where the password counts: it comes from a file or from
 // ISC_PASSWORD, never only from the command line, and a folder the server lacks is answered in
-// Portuguese.
+// Portuguese. A database it says it made must open through the server, and a run that fails for
+// want of the folder must not leave one behind.
+#include "platform/fb/FbConexao.h"
 #include "tests/apoio/uServidorFirebird.h"
 
 #include <QDir>
@@ -26,7 +28,12 @@
     {"ArquivoVenceAVariavel", "masterkey\n", "errada", true, 0, nullptr},
     {"SenhaDaVariavel", nullptr, "masterkey", true, 0, nullptr},
     {"SenhaErradaNoArquivo", "errada\n", nullptr, true, 1, "password"},
+    {"SenhaErradaNaVariavel", nullptr, "errada", true, 1, "password"},
+    // The file wins even when it is the wrong one: the variable is no second try.
+    {"ArquivoErradoVenceAVariavel", "errada\n", "masterkey", true, 1, "password"},
     {"PastaQueOServidorNaoTem", "masterkey\n", nullptr, false, 1,
+     "não existe no servidor. Crie-a lá"},
+    {"PastaQueOServidorNaoTemSenhaDaVariavel", nullptr, "masterkey", false, 1,
      "não existe no servidor. Crie-a lá"},
 };
 
@@ -38,6 +45,19 @@
     static void TearDownTestSuite() {
         delete servidor;
         servidor = nullptr;
+    }
+    // Attaches to a database criabanco said it made, as SYSDBA and by the connection string
+    // criabanco was given. A file of the right name could still be empty or damaged; only an
+    // attachment through the server tells that from a database. The attachment goes on return,
+    // before the temporary folder does.
+    static void confereQueAbre(const QString& banco) {
+        fb::ParametrosConexao parametros;
+        parametros.banco = banco;
+        parametros.usuario = QStringLiteral("SYSDBA");
+        parametros.senha = QStringLiteral("masterkey");
+        fb::Conexao conexao(parametros);
+        EXPECT_NO_THROW(conexao.abre()) << banco.toStdString();
+        EXPECT_TRUE(conexao.aberta()) << banco.toStdString();
     }
     static ServidorFirebird* servidor;
     // A new temporary folder for each test instance. It holds both the database folder and the
@@ -85,6 +105,12 @@
         EXPECT_TRUE(mensagens.contains(QString::fromUtf8(c.mensagem))) << mensagens.toStdString();
     }
     EXPECT_EQ(QFile::exists(pastaBanco + QStringLiteral("/NOVO.fdb")), c.saida == 0);
+    // The message asks the user to create the missing folder, so criabanco must not have made it
+    // on its own.
+    EXPECT_EQ(QDir(pastaBanco).exists(), c.pastaExiste) << pastaBanco.toStdString();
+    if (c.saida == 0) {
+        confereQueAbre(banco);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, CriaBancoServidor, ::testing::ValuesIn(kCasos),
